When a documentation session fails, the Kbdb test prints the whole expected and actual output but not where they part, so long sessions must be compared by eye. A failure should also name the first differing output line, with its number and both texts. Which sessions pass must stay the same.

goThrough passes the output of each session line and the text wanted under it to agrees through EXPECT_PRED2. agrees returns a plain bool, so the position it has reached in the loop is lost as soon as it returns false. The failure then shows both strings in full, each as one quoted value with escaped newlines, plus the command. For a wanted text of "a\nc\n" and an actual output of "a\nb\n" that is still readable, but for a long listing one has to count through two long literals to find the mismatch.

The comparison already knows the answer, so I let agrees return a ::testing::AssertionResult that carries it. EXPECT_PRED2 only reports that the predicate is false and drops any message, so goThrough has to use EXPECT_TRUE, which prints the message. EXPECT_TRUE does not print the arguments of agrees, though, so I stream the command and both complete texts myself. They now appear as plain lines, while the differing line is quoted with PrintToString, so that a trailing blank or a control character can still be seen there. Comparing the two strings with EXPECT_EQ would give a difference for free, but it cannot honour patterns that end in "...".

There are three ways to disagree, and each needs its own wording: the line differs, the output ends too early, or output is left over after the last pattern. The example above gives line 2 is "b", wanted "c". An output of "a\n" against the same wanted text gives line 2 is missing, wanted "c". Numbers start at 1 and count the output lines under the command, not the lines of the page.

The conditions for a match stay as they are, including the prefix rule, so no session changes its result. A small test should pin the three messages, because they are otherwise seen only when something else breaks, and it should also confirm that an open pattern such as "b..." still accepts "bcd".

@@ -42,22 +42,31 @@
             // This assumes every session starts with "$ ", since two characters are skipped
             // without being checked.
             const std::string line = session.substr(at + 2, head - at - 2), said = run(line);
-            EXPECT_PRED2(agrees, said, session.substr(head + 1, end - head - 1)) << line;
+            const std::string wanted = session.substr(head + 1, end - head - 1);
+            EXPECT_TRUE(agrees(said, wanted)) << line << "\nwanted:\n" << wanted << "said:\n" << said;
         }
     }
     // Each wanted line must match one said line. A pattern ending in "..." only needs the said
-    // line to begin with the text before the dots.
-    static bool agrees(const std::string& said, const std::string& wanted) {
+    // line to begin with the text before the dots. A failure names the first line that differs.
+    static ::testing::AssertionResult agrees(const std::string& said, const std::string& wanted) {
         std::istringstream lines(said), patterns(wanted);
         std::string line, pattern;
-        while (std::getline(patterns, pattern)) {
+        int number = 1;
+        const auto differs = [&number](const std::string& how) {
+            return ::testing::AssertionFailure() << "line " << number << how;
+        };
+        for (; std::getline(patterns, pattern); ++number) {
             const bool open = pattern.ends_with("...");
-            if (!std::getline(lines, line) ||
-                (open ? !line.starts_with(pattern.substr(0, pattern.size() - 3)) : line != pattern))
-                return false;
+            if (!std::getline(lines, line))
+                return differs(" is missing, wanted " + ::testing::PrintToString(pattern));
+            if (open ? !line.starts_with(pattern.substr(0, pattern.size() - 3)) : line != pattern)
+                return differs(" is " + ::testing::PrintToString(line) + ", wanted " +
+                               ::testing::PrintToString(pattern));
         }
         // Said lines left over after the last pattern also count as disagreement.
-        return !std::getline(lines, line);
+        if (std::getline(lines, line))
+            return differs(" is " + ::testing::PrintToString(line) + ", wanted nothing");
+        return ::testing::AssertionSuccess();
     }
 
     // A document and what kbdb says of it.
@@ -76,6 +85,13 @@
         EXPECT_EQ(plain(document.SaveToString()) == bytes, kind == "kbdb written") << text;
     }
 };
+
+TEST_F(Kbdb, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(agrees("a\nbcd\n", "a\nb...\n"));
+    EXPECT_STREQ(agrees("a\nb\n", "a\nc\n").message(), "line 2 is \"b\", wanted \"c\"");
+    EXPECT_STREQ(agrees("a\n", "a\nc\n").message(), "line 2 is missing, wanted \"c\"");
+    EXPECT_STREQ(agrees("a\nb\n", "a\n").message(), "line 2 is \"b\", wanted nothing");
+}
 
 TEST_F(Kbdb, PagesAreTrue) {
     // A kbdb block takes the block after it as its text. blocks.at throws if a page ends with a
